The clean-up benchmark compares the day-by-day way with the single transaction only when the whole year is deleted, because both are fixed to keep zero days. An installation in regular use probably keeps some history and removes far less at a time, and we have no timing for that. Please measure both ways when keeping no days, keeping 30 days, and removing only the oldest day of the year. Each result should also state how many laps, participants and activities remain, so that a timing is never compared between two clean-ups that removed different rows.

Both benchmarks measure one extreme today. BM_CleanUpDayByDay passes a literal 0 to CleanUpOldRaces, and BM_CleanUpOneTransaction deletes everything before current_date. The seeded year runs from day -365 to day -1, so both empty the tables. That is the right worst case, but it says little about a clean-up that finds a single day to remove, where the fixed cost of looking up the days and stamping the tables probably weighs much more.

The second weakness is that the results do not show whether the two ways did the same work. The day-by-day benchmark reports a dates counter and the single transaction reports nothing. If one of them left rows behind, it would simply look faster. This matters more once some days are kept, because the cut-off is then computed in two independent places: inside CleanUpOldRaces and in the SQL text written here.

I make the number of days kept a benchmark argument, named keep, and register both functions with 0, 30 and 364. Separate functions for each retention would duplicate the seeding and timing code, and the two sides could drift apart. With an argument, each body exists once, and the two results for the same keep value line up by name. CleanUpOldRaces already takes the number of days as its second parameter, so that side only needs the value passed through.

The single transaction needs the same cut-off in all three DELETE statements. I build the text with QStringLiteral and arg, where the one placeholder fills every occurrence of %1, so the lap, participant and activity conditions cannot disagree. The value is an int taken from the registration, not typed text, so formatting it into the statement is safe. Binding it as a parameter is not an option here, because the text holds several statements and libpq accepts bound values only for a single one. With keep 0 the condition becomes realtime < current_date - 0, which selects the same rows as the present one.

The values can be worked out from the seed. With keep 0, the dates counter is 365 as it is now, and no rows are left. With keep 30, days -365 to -31 go, so dates is 335. A seeded day holds 10 heats of 10 drivers, half with 27 laps and half with 28, which makes 2750 laps; the 30 days kept therefore leave 82500 laps, 3000 participants and 300 activities. With keep 364, only day -365 is older than the cut-off, so dates is 1 and 1001000 laps remain. Today none of these smaller clean-ups can be run at all, since the 0 is fixed.

For the remaining rows I add ReportRowsLeft, which counts the three tables over the admin connection and sets lap_left, participant_left and activity_left. Both benchmarks call it after their loop, where the timer no longer runs, so three counts over up to a million laps do not distort the timing. A failed count throws the server's message, as the Exec helper does, because a silent zero would look like a perfect clean-up.

I considered calling SkipWithError when rows remain that should be gone, and decided against it. The admin connection and the CKalveroDB session may use different time zones, so around midnight their idea of today can probably differ by a day. A hard failure would then discard a usable timing, while a visible counter lets the reader see why two results are not comparable. The dates counter stays with the day-by-day benchmark only, since the single transaction has no count of days to report.

Two effects are noticeable to whoever runs this. The benchmark names gain a keep part, so a filter on the bare function name still matches, but one anchored to the full present name has to be adapted. A complete run also takes longer: each function keeps one iteration and three repetitions, but now for three arguments, so the year is seeded at least 18 times where 6 were enough. I accept that, because each clean-up destroys its data and must start from a fresh year, and a filter can select a single case.

No separate test is needed for a benchmark, but the counters are what I would check on a first run. For each keep value the three remaining counts should be equal between the two functions, and dates should be 365, 335 and 1. The comment at the top speaks only of cleaning up to today, so it has to describe the three cases and the counts as well.

@@ -1,6 +1,8 @@
 // A year of races (365 days x 10 heats x 10 drivers x 27-28 laps, 50 cars, 10 users) cleaned
-// up to today: day after day as the settings sheet's 0-day button does it, against the one
-// transaction a database administrator would write. Each run starts from a fresh year.
+// up to today, up to 30 days ago, or of its oldest day alone: day after day as the settings
+// sheet does it (keeping 0 days is its 0-day button), against the one transaction a database
+// administrator would write. Each run starts from a fresh year and reports the rows it left,
+// which must be the same both ways for the times to be comparable.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchdb.h"
 #include "bench/yearseed.h"
@@ -44,7 +46,22 @@
     g_Db = &db;
 }
 
+// Counts the rows that the last clean-up left. Called after the timed loop.
+void ReportRowsLeft(benchmark::State& state) {
+    PGconn* admin = g_Database->admin;
+    for (const char* table : {"lap", "participant", "activity"}) {
+        PGresult* r = PQexec(admin, (std::string("SELECT count(*) FROM ") + table).c_str());
+        const bool counted = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const double rows = counted ? QByteArray(PQgetvalue(r, 0, 0)).toDouble() : 0;
+        PQclear(r);
+        if (!counted)
+            throw std::runtime_error(PQerrorMessage(admin));
+        state.counters[std::string(table) + "_left"] = rows;
+    }
+}
+
 void BM_CleanUpDayByDay(benchmark::State& state) {
+    const int keep = int(state.range(0));
     QuietProgress progress;
     int dates = 0;
     for (auto _ : state) {
@@ -52,28 +69,50 @@
         SeedYear();
         state.ResumeTiming();
         const CleanUpOutcome outcome =
-            CleanUpOldRaces(g_Db, 0, progress, [] { QCoreApplication::processEvents(); });
+            CleanUpOldRaces(g_Db, keep, progress, [] { QCoreApplication::processEvents(); });
         if (!outcome.error.isEmpty())
             state.SkipWithError(outcome.error.toUtf8().constData());
         dates = outcome.committed;
     }
     state.counters["dates"] = dates;
+    ReportRowsLeft(state);
 }
 
 void BM_CleanUpOneTransaction(benchmark::State& state) {
+    const int keep = int(state.range(0));
+    const QByteArray sql =
+        QStringLiteral("BEGIN; DELETE FROM lap WHERE realtime < current_date - %1; "
+                       "DELETE FROM participant WHERE activity IN "
+                       "(SELECT autoid FROM activity WHERE date < current_date - %1); "
+                       "DELETE FROM activity WHERE date < current_date - %1; COMMIT")
+            .arg(keep)
+            .toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         SeedYear();
         state.ResumeTiming();
-        Exec(g_Database->admin, "BEGIN; DELETE FROM lap WHERE realtime < current_date; "
-                                "DELETE FROM participant WHERE activity IN "
-                                "(SELECT autoid FROM activity WHERE date < current_date); "
-                                "DELETE FROM activity WHERE date < current_date; COMMIT");
+        Exec(g_Database->admin, sql.constData());
     }
+    ReportRowsLeft(state);
 }
 
-BENCHMARK(BM_CleanUpDayByDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_CleanUpOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// keep: the days kept before today. 364 leaves only the oldest day of the year to remove.
+BENCHMARK(BM_CleanUpDayByDay)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(364)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_CleanUpOneTransaction)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(364)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv) {
